The callback tests check that a form sent only in the query string fails with "sign err", but not what the channel answers, nor that a valid body still counts when the address carries other fields. Pin down both, so a callback's source of fields stays fixed.

FormInTheAddressIsNotRead puts the good form into the query string, leaves the body empty and looks at the error text alone. The `out` map it passes to Verify is never read, so the test would still pass if Verify left it empty or filled it with the order's fields. The opposite arrangement, a valid body together with different fields in the address, has no check in this test either. A change that let query values override body values could therefore probably go unnoticed if it took effect only when a body is present.

For the refused callback I compare the whole map with a single "response_text" entry. The table already expects exactly that for an empty body, and http::Context keeps query values apart from form values, so the two requests should look the same to the channel. For the mixed request I start from FormCallback with the good form and append the form of another order to its target. RunVerifyTable builds its own request from the body text and has no way to set a query, so another table row cannot express this, and a separate test is simpler than widening a shared helper.

Both checks need the answer texts, which are constants inside the Verify test today. I move the three of them to namespace scope, just above that test, rather than write the JSON out once more. Their comment goes with them and speaks of the callback tests, while the remark about unreadable amounts stays with the table.

With the query-only request, the present test sees "sign err" and stops there; the new check also requires `out` to hold only {"respCode":621,"msg":"sign err"} as its answer. With the mixed request, the result has to be the ok answer, order 2612211234567101, transaction vv1766357100000001 and amount 600, the same values the table expects for the good form. Comparing whole maps also catches an extra entry, which separate lookups would miss.

@@ -151,12 +151,14 @@
 }
 
 // The three answers are written out again because those in the channel's source are local to it; a
-// change to either copy makes the table fail. Rows with an unreadable amount expect the sign error
-// answer but an error text that quotes the amount.
+// change to either copy makes the callback tests fail.
+constexpr std::string_view kOk = R"({"respCode":200,"msg":"ok"})";
+constexpr std::string_view kSignErr = R"({"respCode":621,"msg":"sign err"})";
+constexpr std::string_view kStatusErr = R"({"respCode":621,"msg":"pay status fail"})";
+
+// Rows with an unreadable amount expect the sign error answer but an error text that quotes the
+// amount.
 TEST_F(VivoPayTest, Verify) {
-  constexpr std::string_view kOk = R"({"respCode":200,"msg":"ok"})";
-  constexpr std::string_view kSignErr = R"({"respCode":621,"msg":"sign err"})";
-  constexpr std::string_view kStatusErr = R"({"respCode":621,"msg":"pay status fail"})";
   const std::vector<test::VerifyCase> cases = {
       {"good", Fixture("vivo_good.form"), "", kOk, "600"},
       {"whole yuan", Fixture("vivo_whole.form"), "", kOk, "600"},
@@ -196,6 +198,23 @@
   auto st = channel->Verify(VerifyOrder{&ctx}, out);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "sign err");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, (VerifyResult{{"response_text", std::string(kSignErr)}}));
+}
+
+// The address carries the form of another order here; the result comes from the body alone.
+TEST_F(VivoPayTest, BodyCountsBesideFieldsInTheAddress) {
+  auto request = test::FormCallback("vivo", Fixture("vivo_good.form"));
+  request.target += "?" + Fixture("vivo_other_order.form");
+  http::Context ctx(request);
+  std::optional<VerifyResult> out;
+  auto st = channel->Verify(VerifyOrder{&ctx}, out);
+  ASSERT_TRUE(st) << st.error().Text();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, (VerifyResult{{"response_text", std::string(kOk)},
+                                {"order_id", "2612211234567101"},
+                                {"transaction_id", "vv1766357100000001"},
+                                {"amount", "600"}}));
 }
 
 TEST_F(VivoPayTest, KeyStaysOutOfTheLog) {
